LoadFirmWare fails when another program holds the first matching board, even if a second matching board is connected and free. It should use the first matching board that no other program holds, so two programs can each work with their own board.

LoadFirmWare searches with VQ_VENDOR_ID and VQ_PRODUCT_ID, then passes only boardList[0] to Connect. If that board is held elsewhere, Connect gives BoardStatus::InUse, the download is skipped and the caller gets the negated status. This interface has no board number and no handle, so the caller cannot ask for the next board. The choice has to be made here.

I want a small helper that goes through the list in search order and moves on only when the status is InUse. Any other result ends the walk, success included. I considered moving on after any failure, but a missing permission or a USB fault is something the user has to fix, and silently taking another board would hide it. An explicit board number would need a new parameter or setting, and the exported signature has to stay as it is.

Search numbers the boards from 1 and leaves the rest of the list zero, so the walk can stop at the first zero and never leaves the 128-byte array. Take a list that starts 1, 2, 0 with board 1 held. Today Connect is tried for board 1 only and LoadFirmWare returns -10. With the helper, board 2 is tried next; if it opens, its handle goes into loadedBoard and the firmware is downloaded to it. With a list of 1, 0 and that board held, the result is still -10, because the last InUse is what remains.

Each call starts again from the front of the list, so a later LoadFirmWare can pick board 1 once the other program has released it. That follows from taking the first free board, and loadedBoard then follows the new choice. The comment at the top that promises the first board needs the same qualification. A test should cover a held first board with a free second one, every board held, and a first board that fails with NoPermission, where the second must not be tried.

@@ -2,7 +2,8 @@
 // built twice: with VQ_USB_FOUR_OPERATION it becomes KVL_CYUSB_USB4 (search,
 // connect, download, vendor request), with VQ_USB_TWO_OPERATION it becomes
 // USBFunctions (firmware load and vendor request, no handle), which takes the
-// first board with the identifiers the build was configured with.
+// first board with the identifiers the build was configured with that no other
+// program holds.
 #include "board/board_exports.h"
 #include "board/board_library.h"
 #include "usbboard/usb_boards.h"
@@ -63,6 +64,20 @@
 
 namespace {
 std::atomic<int32_t> loadedBoard{0}; // the handle LoadFirmWare opened; 0 before
+
+// Opens the first board of a search's list that no other program holds; InUse
+// when all of them are held. Any other failure is returned at once.
+BoardStatus ConnectFirstFree(const uint8_t (&boardList)[128], int32_t *handle) {
+  BoardStatus status = BoardStatus::NoBoard;
+  for (const uint8_t boardNumber : boardList) {
+    if (boardNumber == 0)
+      break; // the rest of the list is zero
+    status = Boards().Connect(VQ_VENDOR_ID, VQ_PRODUCT_ID, boardNumber, handle);
+    if (status != BoardStatus::InUse)
+      break;
+  }
+  return status;
+}
 }
 
 // 1 when the firmware runs, otherwise the negated status (0 or less).
@@ -74,7 +89,7 @@
         BoardStatus status = Boards().Search(VQ_VENDOR_ID, VQ_PRODUCT_ID, &count, boardList);
         int32_t handle = 0;
         if (status == BoardStatus::Success)
-          status = Boards().Connect(VQ_VENDOR_ID, VQ_PRODUCT_ID, boardList[0], &handle);
+          status = ConnectFirstFree(boardList, &handle);
         if (status == BoardStatus::Success) {
           loadedBoard = handle;
           status = Boards().Download(handle, path);
